When copying or renaming a gallery's photos fails, the result holds only an error number and a description. Nobody can tell which photo was in hand, or that a two-step rename left a photo under its temporary name. Thumbnails passed over while copying, and a copy cut short by the maximum, also go unmentioned. We want a diagnostic trace on stderr of both jobs, written only when the environment variable VELMORA_FOTOSPOOR is set to a non-empty value, with names readable as UTF-8. Results, error values, message texts and raised errors must stay as they are.

Both batch functions, KopieerFotosNaarUitvoer and HernoemFotosInMap, wrap their work in one try block and end in `r.fout = HuidigeFout();`. That value is a FotoFout, which has a number and a description and nothing else. The variable `naam` belongs to the loop inside the try block, so it is gone by the time the handler runs. This is the cause of the problem: the code knows which photo it was working on, and it forgets that name exactly when the name becomes useful.

Take an input folder `C:\in` that holds ZEE.JPG, and let platform::Kopieer raise error 61. Today the caller gets a FotoFout with 61 and "Schijf vol", and KopieerFoutTekst makes "Fout 61 tijdens kopieren van foto's(Schijf vol)" of it. With a full disk that may be enough. With error 70 or 75 on one photo out of two hundred, the user has to work out from `aantal` and a folder listing which photo it was.

The two-step rename has a worse blind spot. HernoemNaarKleineLetters first moves the photo to a lower-case name with "temp_" in front, then moves that to the final name. If the second platform::Hernoem raises, the photo most likely remains under the temporary name, and the raised error does not have to say so. A later run of HernoemFotosInMap does not repair it either, because "temp_zee.jpg" is already lower case and `if (naam == klein) continue;` skips it.

Some quieter events also leave no mark. While collecting the photos to copy, the loop breaks as soon as `fotos` reaches maximumAantal, and names that IsFotoBestand rejects are simply not added. HuidigeFout turns any std::exception that is neither a VbFout nor std::bad_alloc into FoutApparaatIO. Such a failure then carries the same number as a genuine device error, and only the description hints at the difference.

The obvious alternative is to put the photo name into FotoFout, but that struct is declared in the header and I want to leave the interface alone. Appending the name to `beschrijving` would need no header change, yet it would alter the message boxes and the command-line text, and it would break any comparison with an expected FotoFout. The diagnostics therefore need a channel of their own, beside the results.

I choose stderr, and only on request. The command line may well be used in scripts that watch stderr, so extra lines by default would be a change that callers notice. The platform layer already offers Omgeving, which returns an empty string for an unset variable, and the program already reads VELMORA_STATIONS from the environment. A variable named VELMORA_FOTOSPOOR fits that habit. Any non-empty value switches the trace on, and without it the only extra work is the lookup and a few cheap assignments.

The trace must never influence the outcome. One small variadic helper, Spoor, takes the parts of a line, checks the variable first, and builds the text only when it is wanted. It is noexcept and swallows whatever goes wrong while it builds or writes a line. This matters most in the handlers, because the batch functions report failures as values, and an allocation failure while tracing must not escape from there. The callers pass existing strings, literals and integers, so they allocate nothing for a line that is not written.

File names inside the program are Windows-1252, while a terminal on the host normally expects UTF-8. I convert the complete line with Cp1252NaarUtf8 just before writing it. Otherwise a name such as "CAFÉ.JPG" would come out as a broken byte, which is particularly unhelpful when somebody is searching for that very file.

To keep the photo in hand for the handler, each batch function gets a string `bezig` declared before the try block and assigned when work on a photo starts. It has to be a copy and not a pointer, because the lists that own the names are destroyed before the handler runs. In the copy loop I assign it before calling `voortgang`, so an exception from the callback is tied to the right photo as well. An empty `bezig` means that no photo had been started, for example when the input folder is missing and error 76 is raised. The failure line then refers to reading the folder.

With the variable set, the first example gives "fotospoor: kopieren uit C:\in\ mislukt bij ZEE.JPG: fout 61 Schijf vol", while the returned FotoFout still holds 61 and "Schijf vol". For the two-step case, suppose ZEE.JPG in `C:\Album` fails with 70 on its second rename. The trace first says that `C:\Album\ZEE.JPG` now stands as `C:\Album\temp_zee.jpg`, and then gives the failure line with 70. For that first line I catch, trace and rethrow with a bare `throw;`, so the caller receives the same exception object. I do not try to move the file back, since that would change behaviour and could fail in turn.

The copy trace also gives the folders and the number of photos selected, each thumbnail passed over, each photo copied, and a closing count that distinguishes a stop from a normal end. When the maximum is reached, it names the first file that was not examined. That file could itself be a thumbnail, so the wording says only that nothing from there on was looked at. When a target exists under another letter case, a line appears before the corrective rename. A failure in that rename can thereby be told apart from a failure of the copy itself.

A test should use the fault seam to fail one chosen photo, capture stderr, and check that the name appears when the variable is set and that stderr stays empty when it is not. It should compare `fout`, `aantal` and `namen` between both runs. A second case should fail only the second rename of the two-step route, and expect both the temporary path in the trace and the unchanged VbFout number. Existing tests should be unaffected, since they presumably run without the variable.

@@ -1,6 +1,7 @@
 // Copying, renaming and listing the photos of a gallery's output folder.
 #include "app/Fotovoorbereiding.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common/Functies.h"
@@ -12,6 +13,33 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// The parts a trace line is put together from.
+void VoegToe(std::string& regel, std::string_view deel) { regel += deel; }
+void VoegToe(std::string& regel, long getal) { regel += std::to_string(getal); }
+
+// One line of the trace of the file work: written to stderr, and only when the environment
+// variable VELMORA_FOTOSPOOR is set. Names are Windows-1252 and are written as UTF-8. A line
+// that cannot be written is dropped: the trace never changes how the work ends.
+template <typename... Delen>
+void Spoor(const Delen&... delen) noexcept {
+    try {
+        if (platform::Omgeving("VELMORA_FOTOSPOOR").empty()) return;
+        std::string regel = "fotospoor: ";
+        (VoegToe(regel, delen), ...);
+        regel += '\n';
+        std::fputs(platform::Cp1252NaarUtf8(regel).c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The trace of the failure that ended the work: the folder, the photo in hand (empty when no
+// photo had been started) and the error.
+void SpoorFout(const char* werk, const std::string& map, const std::string& naam,
+               const FotoFout& fout) noexcept {
+    Spoor(werk, " ", map, " mislukt bij ", naam.empty() ? "het lezen van de map" : naam.c_str(),
+          ": fout ", fout.nummer, " ", fout.beschrijving);
+}
 
 bool EindigtOpJpg(const std::string& naam) {
     return naam.size() >= 4 && platform::GelijkZonderCase(std::string_view(naam).substr(naam.size() - 4), ".jpg");
@@ -27,6 +55,8 @@
     } catch (const std::bad_alloc&) {
         return {platform::FoutOnvoldoendeGeheugen, platform::FoutBeschrijving(platform::FoutOnvoldoendeGeheugen)};
     } catch (const std::exception& e) {
+        // The number alone would pass for a real device error.
+        Spoor("uitzondering buiten de bestandslaag: ", e.what(), ", gemeld als fout ", platform::FoutApparaatIO);
         return {platform::FoutApparaatIO, e.what()};
     }
 }
@@ -55,33 +85,47 @@
     KopieerResultaat r;
     const std::string van = common::MetBackslash(invoerMap);
     const std::string naar = common::MetBackslash(uitvoerMap);
+    std::string bezig;  // the photo in hand, for the trace of a failure
     try {
         // A vanished input folder is a failure, not a folder without photos.
         if (!platform::IsMap(invoerMap)) throw platform::VbFout(platform::FoutPadNietGevonden);
         std::vector<std::string> fotos;
         for (const auto& naam : platform::Lijst(van + "*.jpg")) {
-            if (static_cast<int>(fotos.size()) >= maximumAantal) break;
-            if (IsFotoBestand(naam)) fotos.push_back(naam);
+            if (static_cast<int>(fotos.size()) >= maximumAantal) {
+                Spoor("maximum van ", maximumAantal, " bereikt, niet meer bekeken vanaf ", naam);
+                break;
+            }
+            if (IsFotoBestand(naam))
+                fotos.push_back(naam);
+            else
+                Spoor("overgeslagen: ", naam);
         }
         const int totaal = static_cast<int>(fotos.size());
+        Spoor("kopieren van ", van, " naar ", naar, ": ", totaal, " foto('s)");
         for (const auto& naam : fotos) {
             if (stop && stop->load()) {
                 r.gestopt = true;
                 break;
             }
+            bezig = naam;
             if (voortgang) voortgang(r.aantal, totaal, naam);
             const std::string klein = platform::KleineLetters(naam);
             const std::string doel = naar + klein;
             platform::Kopieer(van + naam, doel, true);
             // A target that was there under another letter case has been replaced under its old
             // name; it takes the lower-case name the pages link.
-            if (const std::string opSchijf = NaamOpSchijf(doel); !opSchijf.empty() && opSchijf != klein)
+            if (const std::string opSchijf = NaamOpSchijf(doel); !opSchijf.empty() && opSchijf != klein) {
+                Spoor("doel heet op schijf ", opSchijf, " en wordt ", klein);
                 platform::Hernoem(naar + opSchijf, doel);
+            }
             ++r.aantal;
             r.namen.push_back(klein);
-        }
+            Spoor("gekopieerd: ", naam, " als ", klein);
+        }
+        Spoor(r.gestopt ? "kopieren gestopt na " : "kopieren klaar na ", r.aantal, " van ", totaal, " foto('s)");
     } catch (...) {
         r.fout = HuidigeFout();
+        SpoorFout("kopieren uit", van, bezig, *r.fout);
     }
     return r;
 }
@@ -95,7 +139,13 @@
         // Only the name is put in lower case: the folder is named as the user named it.
         const std::string tijdelijk = m + platform::KleineLetters("temp_" + naam);
         platform::Hernoem(m + naam, tijdelijk);
-        platform::Hernoem(tijdelijk, m + klein);
+        try {
+            platform::Hernoem(tijdelijk, m + klein);
+        } catch (...) {
+            // The first step is done, so the photo is left under its temporary name.
+            Spoor("hernoemen half gedaan: ", m, naam, " staat nu als ", tijdelijk);
+            throw;
+        }
     } else {
         platform::Hernoem(m + naam, m + klein);
     }
@@ -103,17 +153,22 @@
 
 HernoemResultaat HernoemFotosInMap(const std::string& map, bool tweeStappen) {
     HernoemResultaat r;
+    std::string bezig;  // the photo in hand, for the trace of a failure
     try {
         for (const auto& naam : platform::Lijst(common::MetBackslash(map) + "*.jpg")) {
             if (!EindigtOpJpg(naam)) continue;
             const std::string klein = platform::KleineLetters(naam);
             if (naam == klein) continue;
+            bezig = naam;
             HernoemNaarKleineLetters(map, naam, tweeStappen);
             ++r.aantal;
             r.namen.push_back(klein);
-        }
+            Spoor("hernoemd: ", naam, " naar ", klein);
+        }
+        Spoor("hernoemen in ", map, " klaar: ", r.aantal, " foto('s) hernoemd");
     } catch (...) {
         r.fout = HuidigeFout();
+        SpoorFout("hernoemen in", map, bezig, *r.fout);
     }
     return r;
 }
